When one tick is long enough for several timers to come due, TimerManager runs their callbacks in the order the timers were added, and a repeating timer makes all its calls in one go. After a slow frame, a one-shot that should stop an interval halfway through runs too late or too early, so the result depends on the frame rate. Callbacks within a tick should run in the order they came due, across scaled and unscaled timers, with ties in order of addition. Also, once a tick ends, ActiveCount should exclude timers whose owner died during it.

Tick copies entries_ into a snapshot and walks it once. For each timer it adds the step to elapsed, and if the period is reached it runs the callback on the spot, before the next timer is even looked at. A repeating timer takes floor(elapsed / period) and makes that many calls in a row. The order within a tick is therefore the order of the list, and the moment at which a timer came due plays no part.

At a high frame rate this hardly shows, because a tick rarely holds more than one due moment. After a long frame it does. Take an Interval of 0.25 seconds, added first, and a Timer of 0.6 seconds whose callback disposes the interval's handle. With small ticks the interval fires at 0.25 and 0.5 and is then stopped, which makes two calls. With a single tick of 1.0 the present loop computes four periods, makes all four calls, and only then reaches the one-shot. If the one-shot was added first, it clears the alive flag before the interval is visited, and the interval makes no call at all.

The manager already promises that an interval's count does not drift with the frame rate, and that is why it keeps the remainder. The promise breaks as soon as two timers interact. The program does mix them: StageService runs a one-second countdown through Interval on the default manager, while other services hold one-shot timeouts there. So the order is worth getting right in Tick itself instead of being guarded against in callbacks.

The cause is that advancing time and running callbacks happen in the same pass. I split them. The first pass only adds time, drops timers whose owner is gone, and records which timers are due. The second pass runs the calls, always taking the one with the earliest due moment. Since no callback runs in the first pass, entries_ cannot change under it, and the full snapshot is no longer needed: the due timers hold their own shared pointers. A timer that a callback adds is still too late for the first pass, so it still starts counting on the next tick.

Due moments need a common measure. A scaled and an unscaled timer see the same frame as different numbers of seconds, so comparing seconds would be wrong whenever the time scale is not 1. I divide each timer's remaining wait by its own dt and compare fractions of the tick. With a scaled step of 0.5 and an unscaled step of 1.0, a scaled timer due after 0.4 sits at 0.8 of the tick, and an unscaled one due after 0.6 sits at 0.6, so the unscaled one goes first. When dt is zero, a timer with a due time of zero can still be due, and it gets the fraction zero instead of a division by zero.

One simple alternative is to cut a long tick into small fixed slices and run the present loop on each. That only makes the error smaller, costs a full walk per slice, and changes how elapsed accumulates. Another is to list every single call and sort the list. But the period count is deliberately computed without a loop because a huge step over a tiny period can give an enormous number, and a list of that length would take memory to match. A heap with one element per due timer avoids this: after a call the element moves on by one period and goes back in if calls remain.

I keep the wait in seconds and divide only when comparing. Adding 0.25 repeatedly is exact in a double, while adding a rounded fraction is not, so an interval and a one-shot that meet at the same moment are more likely to compare as equal. Equal moments fall back to the position among the due timers, which follows the list, so timers that come due together keep the order they have today.

The stop rules have to survive the split. Before each call I check the alive flag and the owner again, because any earlier callback in the tick may have ended either. If so, the timer leaves the heap with all its outstanding calls. A one-shot clears its flag just before its callback runs, as it does now, so ActiveCount inside the callback still treats it as finished. Reset marks every entry dead, and the heap respects that flag in the same way as the snapshot did; only the comment in Reset needs new wording.

One side effect needs care. Today a timer behind the callback in the list has its owner checked after that callback, so it is removed in the same tick if the callback ended the owner. With all owners checked in the first pass, a timer that is not due would stay in the list until the next tick. I therefore let the final erase test the owner as well. This also covers timers ahead of the callback, which today remain counted for one more tick.

A callback that throws behaves a little differently. It leaves Tick early in both versions, but elapsed has by then been reduced for every due interval, so their outstanding calls are lost, while one-shots that have not run remain due for the next tick. The callbacks are probably not meant to throw, so I accept that.

Tests should pin the 0.25 and 0.6 example with one tick of 1.0 and expect two interval calls in both orders of addition. I would add the mixed-clock case, a tie that keeps the order of addition, and a callback that ends the owner of an earlier timer that is not due, with ActiveCount checked after the tick. The number of calls and the carried remainder of an undisturbed interval must stay as they are: a period of 0.5 with 1.75 elapsed still gives three calls and leaves 0.25.

@@ -1,7 +1,8 @@
 /*
  * Counts elapsed time for each timer and runs its callback when the period is reached. The public
  * calls build entries through Add; the manager's list owns them, and the returned handle can only
- * clear an entry's alive flag. Tick honours that flag and removes dead entries after its loop, so
+ * clear an entry's alive flag. Tick first advances every timer and then runs the calls that came
+ * due, earliest first. It honours that flag and removes dead entries only at the end, so
  * callbacks may add, stop or reset timers while it runs.
  */
 #include "platform/core/TimerManager.h"
@@ -18,22 +19,31 @@
 }
 
 void TimerManager::Tick(float scaledDt, float unscaledDt) {
-  // Timers added by a callback are not in the snapshot, so they start counting on the next tick.
-  std::vector<std::shared_ptr<Entry>> snapshot = entries_;
-  for (const auto& e : snapshot) {
-    // An earlier callback in this same tick may have stopped this timer.
+  // A timer with calls outstanding in this tick.
+  struct DueTimer {
+    std::shared_ptr<Entry> entry;
+    std::size_t order;  // Position among the due timers, which follows the list.
+    double wait;        // Seconds from the start of the tick to the next call, on the timer's clock.
+    double dt;
+    double calls;
+    // Scaled and unscaled seconds do not compare, so the moment is a fraction of the tick.
+    double At() const { return dt > 0 ? wait / dt : 0.0; }
+  };
+  std::vector<DueTimer> due;
+  // No callback runs in this loop, so the list cannot change under it. Timers that a callback adds
+  // further down start counting on the next tick.
+  for (const auto& e : entries_) {
     if (!e->alive) continue;
     if (e->hasOwner && !IsAlive(e->owner)) {
       e->alive = false;
       continue;
     }
     const double dt = std::max(0.0, static_cast<double>(e->unscaled ? unscaledDt : scaledDt));
+    const double wait = e->period - e->elapsed;
     e->elapsed += dt;
     if (e->elapsed < e->period) continue;
     if (!e->repeat) {
-      // Cleared before the call, so fn already sees the timer as finished in ActiveCount.
-      e->alive = false;
-      e->fn();
+      due.push_back({e, due.size(), wait, dt, 1});
       continue;
     }
     // The count is taken up front rather than subtracting in a loop, so a huge step over a tiny
@@ -41,17 +51,44 @@
     const double periods = std::floor(e->elapsed / e->period);
     // With a period of 0.5 and 1.75 elapsed, fn is due three times and 0.25 carries over.
     e->elapsed -= periods * e->period;
-    for (double i = 0; i < periods; i += 1) {
-      e->fn();
-      // fn may stop its own timer or end its owner's life; the periods still due are then dropped.
-      if (!e->alive || (e->hasOwner && !IsAlive(e->owner))) break;
+    due.push_back({e, due.size(), wait, dt, periods});
+  }
+
+  const auto ended = [](const Entry& e) { return !e.alive || (e.hasOwner && !IsAlive(e.owner)); };
+  const auto later = [](const DueTimer& a, const DueTimer& b) {
+    const double atA = a.At();
+    const double atB = b.At();
+    return atA != atB ? atA > atB : a.order > b.order;
+  };
+  // The heap holds each timer once, however many calls it has due, with the earliest on top.
+  std::make_heap(due.begin(), due.end(), later);
+  while (!due.empty()) {
+    std::pop_heap(due.begin(), due.end(), later);
+    DueTimer& next = due.back();
+    Entry& e = *next.entry;
+    // A callback in this same tick may have stopped this timer or ended its owner's life; the calls
+    // still due are then dropped.
+    if (ended(e)) {
+      due.pop_back();
+      continue;
+    }
+    // Cleared before the call, so fn already sees the timer as finished in ActiveCount.
+    if (!e.repeat) e.alive = false;
+    e.fn();
+    next.calls -= 1;
+    next.wait += e.period;
+    if (next.calls > 0) {
+      std::push_heap(due.begin(), due.end(), later);
+    } else {
+      due.pop_back();
     }
   }
-  std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !e->alive; });
+  // The owner is checked again, as a callback may have ended the life of one that passed above.
+  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) { return ended(*e); });
 }
 
 void TimerManager::Reset() {
-  // Clearing the list is not enough: a Tick in progress holds the entries in its snapshot and goes
+  // Clearing the list is not enough: a Tick in progress holds the timers that are still due and goes
   // by the flag.
   for (auto& e : entries_) e->alive = false;
   entries_.clear();
